The tests that read flags from the environment do not clean up properly. They overwrite variables such as `FLAGS_test_string`, then unset them by hand at the end, so a value that was there beforehand is lost, and `FLAGS_test_mode` is unset without being put back. Flags already return to their earlier state after a test. Environment variables changed by these tests should do the same, including ones that were unset or set to an empty string, and that restoring should itself be tested. Please also cover the unset-variable default for the int64 and double environment readers.

The fixture already treats flags as state that belongs to whoever ran before the test. Its `saver_` member is a `base::FlagSaver`, and its comment says that value, default, default mark and validator are restored when the test ends. The process environment is the same kind of shared state, but nothing in the fixture looks after it.

The `Environment` test shows the gap. It calls `setenv` on `FLAGS_test_int32` and `FLAGS_test_string`, unsets `FLAGS_test_mode`, later sets `FLAGS_test_bool` and `FLAGS_fromenv`, and finishes with four `unsetenv` calls. Its own comment admits that the variables are set outside any saver and are unset by hand. `TypedEnvironmentReaders` follows the same pattern with its single variable, with an `unsetenv` at the start and another at the end.

Unsetting is not the same as restoring. Suppose the test binary starts with `FLAGS_test_string` set to `prod`. Under the present lines, the `setenv` call replaces `prod` with `from env`, and the last lines unset the variable, so `getenv` returns NULL afterwards. `FLAGS_test_mode` fares no better: a value it had on entry is gone after the first few lines, and no later line of the cleanup mentions it.

The manual list is also fragile to maintain. Each new variable needs a matching line at the bottom, and forgetting it causes no failure in the test that forgot. The leak would show up, if at all, in some later test that happens to read the variable. An early return from a future `ASSERT_` macro would skip the whole cleanup block as well.

I want an object whose destructor does the restoring, because that works on each of those paths. I call it `EnvSaver`, after `base::FlagSaver`. Unlike a flag saver it does not copy everything up front. It has `Set` and `Unset`, and each records the variable's earlier state before changing it. Copying the whole environment would mean walking `environ` and comparing it at the end, which is much more machinery than a handful of named variables needs.

The record must come from the first change only. `Environment` sets `FLAGS_test_int32` to `12` and later to `x`. If the second `Set` recorded again, the saver would remember `12` as the earlier value and leave it behind. `Save` therefore returns at once when the name is already in the map. With `FLAGS_test_int32` unset on entry, the map keeps the unset state through both calls and the destructor calls `unsetenv`.

The saved entry needs two pieces of information, because an unset variable and an empty one are different things to these readers. `TypedEnvironmentReaders` expects `StringFromEnv` to return `d` for an unset variable and an empty string for one set to an empty value. A plain string in the map would merge the two cases, so `Saved` holds a `was_set` flag beside the value. The value is copied into a `std::string`, since the pointer that `getenv` returns may not stay valid after a later `setenv`.

With this in place the `prod` example works. The first `Set` stores `was_set` as true with the value `prod`, the test runs with `from env`, and the destructor writes `prod` back. `FLAGS_test_mode` goes through `Unset`, so its earlier value is recorded too. The order in which the destructor visits the map does not matter, because each name appears once and the variables are independent.

The saver fits best as a fixture member named `env_`, next to `saver_` and `files_`. A local object in each test would also work, but the member gives any later test in the fixture the same facility without setup. I considered restoring in `TearDown`, which already removes temporary files, but member destruction does the job without another loop there. The flags and the environment do not depend on each other while being restored, so the destruction order between `env_` and `saver_` is not important.

In `Environment` the values have to outlive the inner `base::FlagSaver` scopes. `FLAGS_test_string` is set before the first scope, and the case that loops through `FLAGS_fromenv` still names `test_string`. Using the fixture's `env_` keeps all of them in place until the test is over, so each parse sees the same environment as today. The expected messages and exit statuses stay as they are, and the cleanup block at the bottom is no longer needed.

There is one visible difference in the process: after these tests, a variable that had a value on entry has it again instead of being absent. That should be harmless to other tests, because such a variable probably matters only to a parse that asks for it through `fromenv` or `tryfromenv`. Any test that needs a variable to be absent should say so with `Unset`, as `Environment` does for `FLAGS_test_mode`.

The helper deserves its own test, because a mistake in it would be silent everywhere else. The test uses an outer saver to set up a known state, one variable set to `before` and the other unset, and then an inner saver to disturb it. Inside the inner scope it sets the first variable twice, to `first` and then `second`. After the scope I expect `before` for that variable, which fails if the record is overwritten, and an unset state for the other.

A second inner scope covers the empty value. The outer saver sets the first variable to an empty string, the inner one unsets it, and afterwards it must read as empty and not as unset. I check all of this through `base::StringFromEnv` with `<unset>` as the default, so the two states give different text. The outer saver also keeps the test itself from leaving those names changed.

While I am in `TypedEnvironmentReaders`, I notice that its unset section checks the default for the bool, int32, uint64 and string readers only. `Int64FromEnv` and `DoubleFromEnv` are called there only once the variable has a value. The test's comment states the rule without exceptions, so I check them with `-4` and `0.25`. Neither value is zero, so a reader that ignored its default and returned zero would fail. Both checks come before the variable is first given a value, and the later assertion that the exit status is still `-1` also covers them.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -336,7 +337,52 @@
 }
 
 
-// Every test starts from the flags' state before it and puts it back after;
+// Changes environment variables and puts each of them back when it is destroyed, as
+// base::FlagSaver does for flags. Savers may nest, provided the inner one is destroyed first.
+class EnvSaver {
+ public:
+  EnvSaver() {}
+  ~EnvSaver() {
+    for (const auto& entry : saved_) {
+      if (entry.second.was_set) {
+        setenv(entry.first.c_str(), entry.second.value.c_str(), 1);
+      } else {
+        unsetenv(entry.first.c_str());
+      }
+    }
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Save(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // A variable set to "" differs from an unset one, so the value alone is not enough.
+  struct Saved {
+    bool was_set;
+    std::string value;
+  };
+
+  // Only the first change of a variable records it; later ones would record this saver's own value.
+  void Save(const std::string& name) {
+    if (saved_.count(name) != 0) return;
+    const char* value = getenv(name.c_str());
+    saved_[name] = {value != NULL, value != NULL ? value : ""};
+  }
+
+  // The state before the first change, by variable name.
+  std::map<std::string, Saved> saved_;
+
+  DISALLOW_COPY_AND_ASSIGN(EnvSaver);
+};
+
+// Every test starts from the flags' state before it and puts it back after,
+// together with the environment variables it changes through env_;
 // the exit hook records the status and returns, so that error paths can be
 // followed in-process.
 class FlagParseTest : public testing::Test {
@@ -385,6 +431,8 @@
   // in this fixture do not see each other's settings.
   base::FlagSaver saver_;
   std::vector<std::string> files_;
+  // Restores the environment variables that the test changed through it.
+  EnvSaver env_;
 };
 
 // Worked example: in the first case flags come first, then "--", then "b" from after it, and the
@@ -675,13 +723,42 @@
   EXPECT_TRUE(FLAGS_test_switch);
 }
 
+// The default "<unset>" tells an unset variable from one that is set to "". The outer saver makes
+// the starting state known and keeps this test from leaving its variables behind.
+TEST(EnvSaverTest, PutsBackTheStateBeforeTheFirstChange) {
+  const char kFirst[] = "TAVO_FLAGS_TEST_SAVER_FIRST";
+  const char kSecond[] = "TAVO_FLAGS_TEST_SAVER_SECOND";
+  EnvSaver outer;
+  outer.Set(kFirst, "before");
+  outer.Unset(kSecond);
+  {
+    EnvSaver inner;
+    inner.Set(kFirst, "first");
+    inner.Set(kFirst, "second");
+    inner.Set(kSecond, "new");
+    EXPECT_STREQ("second", base::StringFromEnv(kFirst, "<unset>"));
+    EXPECT_STREQ("new", base::StringFromEnv(kSecond, "<unset>"));
+  }
+  EXPECT_STREQ("before", base::StringFromEnv(kFirst, "<unset>"));
+  EXPECT_STREQ("<unset>", base::StringFromEnv(kSecond, "<unset>"));
+
+  // An empty value comes back as empty, not as unset.
+  outer.Set(kFirst, "");
+  {
+    EnvSaver inner;
+    inner.Unset(kFirst);
+    EXPECT_STREQ("<unset>", base::StringFromEnv(kFirst, "<unset>"));
+  }
+  EXPECT_STREQ("", base::StringFromEnv(kFirst, "<unset>"));
+}
+
 // fromenv reads FLAGS_<name> for each listed flag and fails when the variable is missing;
-// tryfromenv skips a missing variable. The variables are set outside any saver and are unset by
-// hand at the end.
+// tryfromenv skips a missing variable. The variables outlive the FlagSaver scopes below; env_ puts
+// them back when the test ends.
 TEST_F(FlagParseTest, Environment) {
-  setenv("FLAGS_test_int32", "12", 1);
-  setenv("FLAGS_test_string", "from env", 1);
-  unsetenv("FLAGS_test_mode");
+  env_.Set("FLAGS_test_int32", "12");
+  env_.Set("FLAGS_test_string", "from env");
+  env_.Unset("FLAGS_test_mode");
   {
     base::FlagSaver saver;
     EXPECT_EQ("", Parse({"--fromenv=test_int32,test_string", "--tryfromenv=test_mode"}));
@@ -704,9 +781,9 @@
   };
   // These values drive the failing cases: test_bool gets "fromenv", test_int32 an illegal value,
   // and FLAGS_fromenv names fromenv itself, which loops until the 32-level limit.
-  setenv("FLAGS_test_bool", "fromenv", 1);
-  setenv("FLAGS_test_int32", "x", 1);
-  setenv("FLAGS_fromenv", "test_string,fromenv", 1);
+  env_.Set("FLAGS_test_bool", "fromenv");
+  env_.Set("FLAGS_test_int32", "x");
+  env_.Set("FLAGS_fromenv", "test_string,fromenv");
   for (const auto& c : kCases) {
     base::FlagSaver saver;
     g_exit_status = -1;
@@ -715,10 +792,6 @@
     // status stays -1.
     EXPECT_EQ(c.errors[0] ? 1 : -1, g_exit_status) << c.args[0];
   }
-  unsetenv("FLAGS_test_bool");
-  unsetenv("FLAGS_test_int32");
-  unsetenv("FLAGS_test_string");
-  unsetenv("FLAGS_fromenv");
 }
 
 // An unset variable gives the passed default. Hex text works for all three integer readers. A set
@@ -726,21 +799,23 @@
 // with 1.
 TEST_F(FlagParseTest, TypedEnvironmentReaders) {
   const char kVar[] = "TAVO_FLAGS_TEST_VARIABLE";
-  unsetenv(kVar);
+  env_.Unset(kVar);
   EXPECT_TRUE(base::BoolFromEnv(kVar, true));
   EXPECT_EQ(-3, base::Int32FromEnv(kVar, -3));
+  EXPECT_EQ(-4, base::Int64FromEnv(kVar, -4));
   EXPECT_EQ(7u, base::Uint64FromEnv(kVar, 7));
+  EXPECT_EQ(0.25, base::DoubleFromEnv(kVar, 0.25));
   EXPECT_STREQ("d", base::StringFromEnv(kVar, "d"));
-  setenv(kVar, "yes", 1);
+  env_.Set(kVar, "yes");
   EXPECT_TRUE(base::BoolFromEnv(kVar, false));
-  setenv(kVar, "0x10", 1);
+  env_.Set(kVar, "0x10");
   EXPECT_EQ(16, base::Int32FromEnv(kVar, 0));
   EXPECT_EQ(16, base::Int64FromEnv(kVar, 0));
   EXPECT_EQ(16u, base::Uint64FromEnv(kVar, 0));
   EXPECT_STREQ("0x10", base::StringFromEnv(kVar, "d"));
-  setenv(kVar, "0.5", 1);
+  env_.Set(kVar, "0.5");
   EXPECT_EQ(0.5, base::DoubleFromEnv(kVar, 0));
-  setenv(kVar, "", 1);
+  env_.Set(kVar, "");
   EXPECT_STREQ("", base::StringFromEnv(kVar, "d"));
   EXPECT_EQ(-1, g_exit_status);
   testing::internal::CaptureStderr();
@@ -748,7 +823,6 @@
   EXPECT_EQ("ERROR: error parsing env variable 'TAVO_FLAGS_TEST_VARIABLE' with value ''\n",
             testing::internal::GetCapturedStderr());
   EXPECT_EQ(1, g_exit_status);
-  unsetenv(kVar);
 }
 
 // An unknown flag is tolerated. An illegal value makes the call return false and undo the whole
